When a development sync folder still sits under "Sync" and the rename into "Sync-dev" is refused, for example because the two are on different filesystems, its files are left behind. The log announces a fresh folder, and uploads queued for documents that are not open stay in the old place. Later starts skip the move because the new folder exists. The files should arrive in "Sync-dev" even when the rename is refused but they can still be read and written. An interrupted move must not leave a half-filled folder in use, and an existing development folder must stay untouched.

`relocateLegacyDevDirectory()` moves the old development folder with a single `QDir().rename(legacy, destination)`. If that call returns false, the function logs a critical message and does nothing more. The message itself says what follows: a fresh development directory is created, and the outbox is queued again from open windows. A document that has no open window gets nothing from that recovery, so its queued upload stays in a file that the engine no longer reads.

The loss is also permanent. `syncDirectory()` calls the move before `mkpath()`, and the comment there explains that the move is skipped once the destination exists. After a refused rename, `mkpath()` creates that destination, empty. At the next start the existence test returns early, so the old files are never considered again. One refused call therefore decides the matter for good.

A refusal does not require damaged files. On Linux a directory cannot be renamed across filesystems, so a "Sync-dev" that is a mount point, or a link to another disk, is enough. Some layered container filesystems probably refuse directory renames as well. `QFile::rename()` can fall back to copying a single file, but Qt has no such fallback for a directory. In these cases the files are perfectly readable, and there is room to write them elsewhere.

I keep the rename as the first attempt, because it is one step and handles the ordinary case at no cost. The copy runs only after the rename has returned false. I could instead have `syncDirectory()` return an error and leave the destination uncreated, so that a later start tries again. That would stop sync for as long as the two folders are on different filesystems, which may be forever, and the header promises that this move never fails. Copying solves the actual problem.

The copy must not write straight into the destination. The existence test treats any folder there as finished, so a crash after the first file would leave a partial folder that every later start accepts. I therefore copy into a sibling whose name is the destination plus ".incoming", and give it the final name with a rename once everything has been written. Both names have the same parent, so this rename does not cross the boundary that stopped the first one. The destination is either missing or complete.

Take a product folder P and the scope folder name ba7816bf8f01cfea, with P/Sync/ba7816bf8f01cfea holding an outbox.json of 3000 bytes, and P/Sync-dev on another disk. With the present lines the rename returns false, the critical message is logged, and P/Sync-dev/ba7816bf8f01cfea is created empty while the 3000 bytes stay under P/Sync. With the new lines the file is first written to P/Sync-dev/ba7816bf8f01cfea.incoming, that folder is renamed to ba7816bf8f01cfea, and the old folder is then deleted. The `mkpath()` that follows finds the folder already there.

Because the old folder is deleted afterwards, each file's copy has to be trustworthy. I write through `QSaveFile`, which syncs the contents to disk when it commits and discards its temporary file when it is destroyed without a commit. The read loop distinguishes a read error from the end of the file, and the number of bytes copied is compared with the size of the source. Permissions are carried over as well, since a rename would have kept them. Modification times are not carried over; the engine's files probably do not depend on them, but that still has to be checked.

I copy the whole folder rather than a fixed list of file names. A rename takes everything, and the outbox or the other stores may keep side files that a list would miss. Subfolders are handled by recursion, and hidden entries are included. Anything that is neither a regular file nor a real folder, such as a link, makes the copy fail instead of being skipped silently, because the old folder is about to be deleted. `entryInfoList()` also returns an empty list for a folder that cannot be read, so readability is tested first; otherwise an unreadable folder would look like an empty one.

Deletion needs the same care, since it can be interrupted too. Once the copy is in place, the old folder is renamed to its own name plus ".relocated" and then deleted. A process that dies halfway then leaves a folder whose name says it is disposable, instead of a half-emptied folder under the normal name. If even that rename is refused, the old folder is deleted directly. A failed deletion only causes a warning, because the files are already in their new place.

Leftovers with either suffix are cleared at the start of each call, before the early returns. That position matters: after an interrupted deletion the normal old folder no longer exists, so the function would return before reaching any later cleanup. The cleanup leaves links and plain files alone, because `removeRecursively()` on a link to a folder would empty the link's target. The real names are sixteen hexadecimal digits, so no account's folder can end in one of these suffixes.

Suppose the process dies during the copy, with half of outbox.json written. At the next start the ".incoming" folder is removed, the destination is still missing, and the old folder is still whole, so the move begins again. If it dies after the final rename but before the old folder is renamed, both complete folders exist. The existing test then returns early and leaves the old one where it is. That wastes a little space but loses nothing, and it respects the rule that an existing destination is never replaced or merged.

If the copy fails too, for example on a full disk, the partial folder is removed and the result is the one we have now: the same critical message, followed by a fresh folder from `syncDirectory()`. I log the cause of the failed copy as a separate warning, so the existing text stays as it is for anyone searching for it. The production path is not affected, because `syncDirectory()` calls the move only when `isProduction` is false.

The copy runs on the thread that calls `syncDirectory()`, which is probably the main thread, since `makeEngine()` settles the folder before it builds the engine on a worker. I accept that, because the copy happens at most once per account folder after a success and the files are probably small. Two instances of the program moving the same folder at the same time could disturb each other's ".incoming" folder. They would also be sharing one outbox, so I assume that a single instance runs, which still has to be checked.

A test needs a refused rename whose files can still be copied. Removing write permission from "Sync" should do this for an unprivileged user, because moving an entry out of that folder needs it while reading does not. The test should find the same bytes and permissions under "Sync-dev". The old folder, now emptied, remains in that setup because its parent is not writable. Other cases should pin down that a stale ".incoming" folder never contributes files, that a ".relocated" leftover disappears, that a link inside the old folder leaves that folder whole, and that an existing destination keeps its contents.

@@ -6,6 +6,9 @@
  * the account's folder first, then builds the engine on a worker thread and returns both inside
  * one sink. The engine asks for tokens from that thread, so its requests pass through
  * currentIDTokenFromAnyThread(), while the session calls currentIDToken() directly.
+ * Settling a development folder may first bring its files over from the place where earlier builds
+ * kept them: by a rename where the system allows it, otherwise by a copy that gets its final name
+ * only when it is complete.
  */
 #include "SyncComposition.h"
 
@@ -27,8 +30,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -76,6 +81,143 @@
 bool signedIn() {
     AuthBackend* app = FirebaseBootstrap::defaultApp();
     return app && app->currentUser().has_value();
+}
+
+// A copied folder carries this name until it is complete. It stands beside its destination, so
+// the last step is a rename within one parent folder.
+QString stagingFolder(const QString& destination) {
+    return destination + QStringLiteral(".incoming");
+}
+
+// The old folder carries this name once its copy is in place and it only waits to be deleted.
+QString retiredFolder(const QString& legacy) {
+    return legacy + QStringLiteral(".relocated");
+}
+
+// True when nothing is left at the path. A link or a plain file there was not made by a move; it
+// is left alone, and the answer is false.
+bool discardFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return true;
+    }
+    return info.isDir() && !info.isSymLink() && QDir(path).removeRecursively();
+}
+
+std::unexpected<QString> copyFailure(const QString& what, const QString& path,
+                                     const QString& reason) {
+    return std::unexpected<QString>(QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+// The source is deleted after a successful move, so every doubt about the copy is an error here.
+std::expected<void, QString> copyStateFile(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return copyFailure(QStringLiteral("could not open"), from, in.errorString());
+    }
+    // Syncs the contents to disk in commit(), and leaves no file behind when it is destroyed
+    // without one.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return copyFailure(QStringLiteral("could not create"), to, out.errorString());
+    }
+    // Set before the first byte is written, so the contents are never open to more readers than
+    // they were in the old place.
+    if (!out.setPermissions(in.permissions())) {
+        return copyFailure(QStringLiteral("could not set the permissions of"), to,
+                           out.errorString());
+    }
+    QByteArray chunk(64 * 1024, '\0');
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = in.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return copyFailure(QStringLiteral("could not read"), from, in.errorString());
+        }
+        if (count == 0) {
+            break;
+        }
+        if (out.write(chunk.constData(), count) != count) {
+            return copyFailure(QStringLiteral("could not write"), to, out.errorString());
+        }
+        copied += count;
+    }
+    if (copied != in.size()) {
+        return copyFailure(QStringLiteral("could not read"), from,
+                           QStringLiteral("the file ended early or changed meanwhile"));
+    }
+    if (!out.commit()) {
+        return copyFailure(QStringLiteral("could not write"), to, out.errorString());
+    }
+    return {};
+}
+
+// Copies everything in the folder, as a rename would take everything along. An entry that cannot
+// be copied faithfully fails the whole copy rather than being skipped.
+std::expected<void, QString> copyStateFolder(const QString& from, const QString& to) {
+    // An unreadable folder lists no entries, which would pass for an empty one.
+    const QFileInfo source(from);
+    if (!source.isReadable()) {
+        return copyFailure(QStringLiteral("could not list"), from,
+                           QStringLiteral("the folder is not readable"));
+    }
+    if (!QDir().mkpath(to)) {
+        return copyFailure(QStringLiteral("could not create"), to,
+                           QStringLiteral("the folder was refused"));
+    }
+    // System brings in broken links and special files, so that they are noticed below.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile())) {
+            return copyFailure(QStringLiteral("could not copy"), entry.filePath(),
+                               QStringLiteral("neither a plain file nor a folder"));
+        }
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const auto copied = entry.isDir() ? copyStateFolder(entry.filePath(), target)
+                                          : copyStateFile(entry.filePath(), target);
+        if (!copied) {
+            return copied;
+        }
+    }
+    // Last, because a folder without write permission would refuse its own files.
+    if (!QFile::setPermissions(to, source.permissions())) {
+        return copyFailure(QStringLiteral("could not set the permissions of"), to,
+                           QStringLiteral("the change was refused"));
+    }
+    return {};
+}
+
+// The destination appears in one step and complete, or not at all. The old folder is only read.
+std::expected<void, QString> copyIntoPlace(const QString& legacy, const QString& destination) {
+    const QString staging = stagingFolder(destination);
+    // Files of an earlier attempt must not end up in this copy.
+    if (!discardFolder(staging)) {
+        return copyFailure(QStringLiteral("could not clear"), staging,
+                           QStringLiteral("an earlier copy is in the way"));
+    }
+    const auto copied = copyStateFolder(legacy, staging);
+    if (!copied) {
+        discardFolder(staging);
+        return copied;
+    }
+    if (!QDir().rename(staging, destination)) {
+        discardFolder(staging);
+        return copyFailure(QStringLiteral("could not put in place"), destination,
+                           QStringLiteral("rename refused"));
+    }
+    return {};
+}
+
+// Called once the copy is in place. The rename comes first so that a deletion cut short leaves a
+// folder marked as disposable, not a half-emptied one under the old name.
+void retireLegacyFolder(const QString& legacy) {
+    const QString retired = retiredFolder(legacy);
+    const bool renamed = QDir().rename(legacy, retired);
+    if (!discardFolder(renamed ? retired : legacy)) {
+        qCWarning(lcSyncComposition,
+                  "the copied legacy dev sync directory could not be deleted completely");
+    }
 }
 
 // The engine's providers of local files come from document sync coordination; until it
@@ -143,7 +285,8 @@
         productFolder + (isProduction ? QStringLiteral("/Sync/") : QStringLiteral("/Sync-dev/")) +
         scope;
     // Has to come before mkpath(): the move is skipped when the destination exists, so creating
-    // the folder first would strand the old files.
+    // the folder first would strand the old files. When it returns, the destination holds all of
+    // the old files or does not exist, unless it was there before.
     if (!isProduction) {
         relocateLegacyDevDirectory(productFolder, scope, folder);
     }
@@ -159,6 +302,14 @@
                                                  const QString& scopeFolderName,
                                                  const QString& destination) {
     const QString legacy = productFolder + QStringLiteral("/Sync/") + scopeFolderName;
+    // What an interrupted move left: an incomplete copy, or an old folder whose copy is already in
+    // place. Cleared before the tests below, which return early in just those situations.
+    for (const QString& leftover : {stagingFolder(destination), retiredFolder(legacy)}) {
+        if (!discardFolder(leftover)) {
+            qCWarning(lcSyncComposition, "leftover of a dev sync directory move not deleted: %s",
+                      qUtf8Printable(leftover));
+        }
+    }
     const QFileInfo legacyInfo(legacy);
     // isDir() follows symbolic links, so a link to a folder would pass without the last test, and
     // the rename would move the link rather than the files.
@@ -166,23 +317,35 @@
         return;
     }
     // exists() is false for a link whose target is missing, so links are tested separately.
-    // Whatever is at the destination is never replaced or merged.
+    // Whatever is at the destination is never replaced or merged. A folder there is always taken
+    // as complete, which is why a copy must not be built up under this name.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
         return;
     }
     // A rename does not create missing parents, and on the first move "Sync-dev" may not exist
     // yet.
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    // Failure is only logged, since syncDirectory() goes on to create an empty folder in either
-    // case.
+    // The ordinary case: one step, with nothing to clean up.
     if (QDir().rename(legacy, destination)) {
         qCInfo(lcSyncComposition, "relocated legacy dev sync directory into Sync-dev");
-    } else {
+        return;
+    }
+    // A folder cannot be renamed into another filesystem, for example when "Sync-dev" is a mount
+    // point or a link to another disk. Its files can still be copied there.
+    const auto copied = copyIntoPlace(legacy, destination);
+    if (!copied) {
+        // Failure is only logged, since syncDirectory() goes on to create an empty folder. The
+        // old folder is still whole.
+        qCWarning(lcSyncComposition, "legacy dev sync directory not copied: %s",
+                  qUtf8Printable(copied.error()));
         qCCritical(lcSyncComposition,
                    "could not relocate legacy dev sync directory (%s); a fresh dev directory "
                    "will be created and the outbox re-queued from open windows",
                    qUtf8Printable(QStringLiteral("rename refused")));
-    }
+        return;
+    }
+    qCInfo(lcSyncComposition, "copied legacy dev sync directory into Sync-dev");
+    retireLegacyFolder(legacy);
 }
 
 // ---- the device
